Several tests for the setup file commands check less than they promise. The test for an overlong file says its output must match line for line but compares line counts. The test for `new` over an old file looks at the size and the folder, not at what was written. Nothing pins that `params`, `dump` and `check` leave a file's bytes alone. Compare outputs and contents in full there. Also cover old files of other lengths, a damaged byte put back, files of one byte and one byte too short, a target below a regular file, and `new` refused for an unknown option. The program itself must not change.

The clearest weakness is in the test for a file that is too long. Its comment says the output must match the normal-length file's line for line, but the assertion compares `lineCount(run.out)` with the line count for `a.sf`. A count says how many newline characters there are and nothing about the text between them.

Take `params` as an example. A factory file gives 91 lines. Suppose the 84 extra bytes made the program print a wrong value on one of those lines. The present check compares 91 with 91 and passes. When the two strings themselves are compared, the differing line makes the test fail, which is what the comment already promises.

Comparing the whole text has one trap. The present loop reads `long.sf` and `a.sf`, which are two different paths, and `check` probably prints the file name in some form. A full comparison across two paths could then fail for a reason unrelated to the extra bytes. I avoid this by giving both runs the same path: the normal bytes go into `a.sf`, the command runs, then the longer bytes go into `a.sf` and the command runs again. Any file name in the output is then identical in both.

The alternative is to compare `params` and `dump` with their stored files and keep the count for `check`. That treats one command differently and leaves it with the weak comparison, so I prefer the single path. The exact warning text stays pinned, including the 22100 and 22016 figures, and only the name in it becomes that of `a.sf`.

The second weakness is in the test for `new` over an existing file. It writes the 12 bytes of `old contents`, runs `new`, and then checks the exit code, the size of 22016 and the folder listing. A file of 22016 wrong bytes satisfies all of that. The factory test next to it already has the stronger checks: the checksum through `check`, and the parameter list and dump against `factory_params.txt` and `factory_dump.txt`.

So I move those checks into a helper, `expectFactoryFile`, and call it wherever a test claims that a file is a good factory file. Copying the block into each test would work too, but the figures 91 and 256 would then have several homes. The setup file size becomes the constant `kSetupFileSize` for the same reason, because the new cases need lengths just below and above it. The factory test keeps every check it has now, through the helper.

The length of the old file also matters. With 12 old bytes, a `new` that writes over the start of the file without cutting off the rest still ends with 22016 bytes, so the present test cannot notice the mistake. With an old file of 22100 bytes the same mistake leaves 22100 bytes, and the size check fails. I therefore run the test with old files of 0, 12, 22016 and 22100 bytes. The 22016 case matters for the opposite reason: the size is right before `new` even runs, so only the content checks can tell whether anything was written.

The helper also reads the file's bytes before running `check`, `params` and `dump`, and compares them afterwards. These commands are meant to read, and a command that rewrites a user's setup file while printing it would be a nasty fault. I use `EXPECT_TRUE` on the string comparison and not `EXPECT_EQ`, because a failure would otherwise print two binary images of 22016 bytes each. The overlong file gets the same comparison, so trimming it down to the normal length would be caught too.

For the damaged file, the test flips a bit at offset 100 and expects the checksum error. `corrupt` flips the lowest bit of the byte, so calling it a second time with the same offset restores the original image. After that the file must pass as a factory file again. This shows that the error comes from that one bit, and that `check` has not quietly altered the file in between: had it repaired the byte itself, the second flip would damage it again.

Among the bad files, the empty one and the one of 2048 bytes are both far from complete. The comment there says that only a full-length file gets past the read, so the telling length is 22015, one byte below the full size. I add that case and one of a single byte. For both I expect the text ` of 4 blocks` without the number in front of it. The present cases fix that number for 0 and 2048 bytes, but they do not say how a partly read block is counted, and a test should not guess at that.

Once all three commands have failed on each bad file, the folder should hold exactly what the test put there. `missing.sf` must not have appeared, `folder.sf` must still be empty, and the short files must keep their contents. I leave the contents of `locked.sf` out, because the test itself cannot read that file without root rights, but its name is still in the expected listing.

The test for places where `new` cannot write covers a missing folder, a path that is a folder, and a read-only folder when not running as root. A path below a regular file is a different failure, and it holds for root as well. I add `plain.sf/a.sf` as a target, with `plain.sf` holding known text, and afterwards check that this text is intact. The listing and its comment have to account for the extra file, and I also check that `folder.sf` is still empty, since a failed `new` might leave something inside it.

The last gap is a `new` that is refused for its arguments. An unknown option is a usage error with exit code 2, and it should be noticed before any file is opened. The new test passes `--bogus` both before and after the file name, once for a file that exists and once for one that does not. Each time it expects exit code 2, the unknown option message, an empty standard output, and a folder that still holds just `old.sf` with its old text. It uses full paths in a `TempDir`, so a faulty `new` would not drop a file into the working directory of the test run.

All of this concerns the tests, and the program's behaviour stays as it is. The new expectations follow from what the tests and their comments already state about the commands. The one I would watch on a first run is the full comparison of the `check` output for the longer file. It rests on the statement that the extra bytes change nothing, and it would fail if `check` printed the file's length on standard output, which I think unlikely because the warning on standard error already gives it.

@@ -31,16 +31,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-}  // namespace
-
-TEST(CliModel, FactorySetupListsAndDumpsAsExpected)
-{
-    TempDir dir;
-    const std::string file = dir.path("a.sf");
-    const CliRun made = runCli({"new", file});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    // A new setup file is 22016 bytes; the size checks in the other tests use the same figure.
-    EXPECT_EQ(dir.fileSize("a.sf"), 22016u);
+// The length in bytes of every setup file that new writes.
+constexpr std::size_t kSetupFileSize = 22016;
+
+// Expects the named file to be a complete factory setup file, and the commands that read it to
+// leave its bytes alone.
+void expectFactoryFile(const TempDir& dir, const std::string& name)
+{
+    const std::string file = dir.path(name);
+    EXPECT_EQ(dir.fileSize(name), kSetupFileSize);
+    const std::string before = dir.read(name);
 
     const CliRun checked = runCli({"check", file});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
@@ -56,17 +56,37 @@
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(lineCount(dump.out), 256u);
     EXPECT_TRUE(matchesExpectedFile(dump.out, "factory_dump.txt"));
+
+    // Not EXPECT_EQ, which would print both binary images on a failure.
+    EXPECT_TRUE(dir.read(name) == before) << file << " was changed by a command that reads it";
+}
+
+}  // namespace
+
+TEST(CliModel, FactorySetupListsAndDumpsAsExpected)
+{
+    TempDir dir;
+    const std::string file = dir.path("a.sf");
+    const CliRun made = runCli({"new", file});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    expectFactoryFile(dir, "a.sf");
 }
 
 TEST(CliModel, NewReplacesAnExistingFile)
 {
     TempDir dir;
-    dir.write("a.sf", "old contents");
-    EXPECT_EQ(runCli({"new", dir.path("a.sf")}).exitCode, 0);
-    EXPECT_EQ(dir.fileSize("a.sf"), 22016u);
-    // Only a.sf may be in the folder afterwards, so new leaves no temporary or backup file next to
-    // it.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.sf"});
+    // The longest old file would show an ending that new failed to cut off; the one of the right
+    // length would show a new that wrote nothing.
+    const std::vector<std::size_t> oldSizes = {0, 12, kSetupFileSize, kSetupFileSize + 84};
+    for (const std::size_t oldSize : oldSizes) {
+        SCOPED_TRACE(oldSize);
+        dir.write("a.sf", std::string(oldSize, 'a'));
+        EXPECT_EQ(runCli({"new", dir.path("a.sf")}).exitCode, 0);
+        expectFactoryFile(dir, "a.sf");
+        // Only a.sf may be in the folder afterwards, so new leaves no temporary or backup file
+        // next to it.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.sf"});
+    }
 }
 
 TEST(CliModel, ChangedImageFailsTheCheck)
@@ -79,6 +99,9 @@
     const CliRun run = runCli({"check", dir.path("a.sf")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Checksum Error in file " + dir.path("a.sf") + "\n");
+    // Flipping the same bit again restores the image, provided that check left the file alone.
+    dir.corrupt("a.sf", 100);
+    expectFactoryFile(dir, "a.sf");
 }
 
 TEST(CliModel, BadFilesGiveOneClearLineAndExitOne)
@@ -88,7 +111,10 @@
     // 2048 bytes gives "read 1 of 4 blocks" and an empty file "read 0 of 4 blocks"; only a
     // full-length file gets past the read.
     dir.write("short.sf", std::string(2048, 'a'));
-    dir.write("locked.sf", std::string(22016, 'a'));
+    // Less than one block, and one byte less than a whole setup file.
+    dir.write("tiny.sf", "a");
+    dir.write("nearly.sf", std::string(kSetupFileSize - 1, 'a'));
+    dir.write("locked.sf", std::string(kSetupFileSize, 'a'));
     ::chmod(dir.path("locked.sf").c_str(), 0);
     ::mkdir(dir.path("folder.sf").c_str(), 0755);
     struct Case {
@@ -100,6 +126,8 @@
         {"folder.sf", "Is a directory"},
         {"empty.sf", "read 0 of 4 blocks"},
         {"short.sf", "read 1 of 4 blocks"},
+        {"tiny.sf", " of 4 blocks"},
+        {"nearly.sf", " of 4 blocks"},
     };
     // Added only when not root, since root could read the file despite mode 0.
     if (!runningAsRoot()) cases.push_back({"locked.sf", "Permission denied"});
@@ -117,23 +145,42 @@
             EXPECT_NE(run.err.find(c.saying), std::string::npos) << run.err;
         }
     }
+    // A failed read must not create the missing file or change the others.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.sf", "folder.sf", "locked.sf",
+                                                       "nearly.sf", "short.sf", "tiny.sf"}));
+    EXPECT_TRUE(TempDir::isEmptyFolder(dir.path("folder.sf")));
+    EXPECT_EQ(dir.fileSize("empty.sf"), 0u);
+    EXPECT_EQ(dir.read("short.sf"), std::string(2048, 'a'));
+    EXPECT_EQ(dir.read("tiny.sf"), "a");
+    EXPECT_TRUE(dir.read("nearly.sf") == std::string(kSetupFileSize - 1, 'a'));
 }
 
 TEST(CliModel, LongerFileIsReadAsTheEditorReadsIt)
 {
     TempDir dir;
     ASSERT_EQ(runCli({"new", dir.path("a.sf")}).exitCode, 0);
+    const std::string file = dir.path("a.sf");
+    const std::string normal = dir.read("a.sf");
     // 22016 + 84 = 22100 bytes: the extra bytes are ignored, with a one-line warning on standard
     // error.
-    dir.write("long.sf", dir.read("a.sf") + std::string(84, 'x'));
+    const std::string longer = normal + std::string(84, 'x');
     for (const std::string command : {"params", "dump", "check"}) {
-        const CliRun run = runCli({command, dir.path("long.sf")});
-        EXPECT_EQ(run.exitCode, 0) << command;
+        SCOPED_TRACE(command);
+        // Both lengths are read from the same path, so that a file name in the output can't make
+        // a difference.
+        dir.write("a.sf", normal);
+        const CliRun expected = runCli({command, file});
+        EXPECT_EQ(expected.exitCode, 0) << expected.err;
+        dir.write("a.sf", longer);
+        const CliRun run = runCli({command, file});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         // Output must match the normal-length file's line for line, so the extra bytes change
         // nothing.
-        EXPECT_EQ(lineCount(run.out), lineCount(runCli({command, dir.path("a.sf")}).out));
-        EXPECT_EQ(run.err, "quelvar-cli: " + dir.path("long.sf") +
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, "quelvar-cli: " + file +
                                ": the file is 22100 bytes long; the bytes after 22016 were ignored\n");
+        // The extra bytes are ignored, not cut off.
+        EXPECT_TRUE(dir.read("a.sf") == longer) << "the file was changed";
     }
 }
 
@@ -142,9 +189,10 @@
     TempDir dir;
     ::mkdir(dir.path("folder.sf").c_str(), 0755);
     ::mkdir(dir.path("readonly").c_str(), 0555);
-    // A missing folder and a path that is a folder must both fail; the read-only folder is added
-    // when not root.
-    std::vector<std::string> targets = {"no/such/folder/a.sf", "folder.sf"};
+    dir.write("plain.sf", "plain contents");
+    // A missing folder, a path that is a folder and a path below a regular file must all fail; the
+    // read-only folder is added when not root.
+    std::vector<std::string> targets = {"no/such/folder/a.sf", "folder.sf", "plain.sf/a.sf"};
     if (!runningAsRoot()) targets.push_back("readonly/a.sf");
     for (const auto& target : targets) {
         const CliRun run = runCli({"new", dir.path(target)});
@@ -152,10 +200,35 @@
         EXPECT_EQ(lineCount(run.err), 1u) << run.err;
         EXPECT_NE(run.err.find(dir.path(target)), std::string::npos) << run.err;
     }
-    // Afterwards only the two folders made by the test may remain, so a failed new leaves no file
-    // anywhere.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.sf", "readonly"}));
+    // Afterwards only the two folders and the regular file made by the test may remain, all as
+    // they were, so a failed new leaves no file anywhere.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.sf", "plain.sf", "readonly"}));
+    EXPECT_EQ(dir.read("plain.sf"), "plain contents");
+    EXPECT_TRUE(TempDir::isEmptyFolder(dir.path("folder.sf")));
     EXPECT_TRUE(TempDir::isEmptyFolder(dir.path("readonly")));
+}
+
+TEST(CliModel, NewWithAnUnknownOptionTouchesNoFile)
+{
+    TempDir dir;
+    dir.write("old.sf", "old contents");
+    // One target exists already and the other does not; neither may be written.
+    for (const std::string name : {"old.sf", "a.sf"}) {
+        const std::string file = dir.path(name);
+        const std::vector<std::vector<std::string>> calls = {
+            {"new", file, "--bogus"},
+            {"new", "--bogus", file},
+        };
+        for (const auto& args : calls) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliRun run = runCli(args);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find("unknown option --bogus"), std::string::npos) << run.err;
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.sf"});
+            EXPECT_EQ(dir.read("old.sf"), "old contents");
+        }
+    }
 }
 
 TEST(CliModel, UsageErrorsExitTwoWithTheCommandsUsage)
